Many command lines in the game's command line tests start with the same valid profile, `--profile p`, although the check has nothing to do with the profile. In the refusal cases this prefix hides the flags that cause the refusal. It also hides which cases really are about a missing or empty profile. Please state that valid profile in one place for these tests, so that each such case shows just the flags it is about. The parser must receive the same arguments as today, and the expected values and messages must stay unchanged.

`ParseGameOptions` refuses a command line without a profile, with the message "--profile DIR is required". So a test of any other option has to supply a profile first, and these tests do that by writing `"--profile", "p"` at the start of the argument list. The parse calls for `--time`, for the three service URLs, for `--screenshot` and for `--open-url` all do it, and so do 31 consecutive rows of the refusal table.

The cost is in reading more than in running. The row for a bad mode holds four strings, and only `"--mode", "ranked"` matter to it. Directly above those 31 rows are three that really are about the profile: an empty command line, `--profile` without a value, and `--profile` with an empty value. Because nearly every neighbour also begins with `"--profile"`, these three do not stand out. The row after the block, a link without any profile, has the same problem: its point is an absence, and an absence is hard to notice among rows that look alike.

The repetition also means that the definition of a valid profile is written out dozens of times. If the parser ever asks more of that value, each copy has to follow. A row that is missed could then be refused for its profile instead of for the flag it is meant to test. The expected message would reveal that, but the correction would still be the same small change in many rows.

I want one function that builds the argument list. `WithProfile` takes the flags of interest and returns a vector that starts with `--profile` and `p` and continues with those flags in their given order. The order matters, because the table has one row with `--headless` before `--screenshot` and one with the two swapped, and both must reach the parser as they are written. Appending the flags to a fixed two-element vector preserves that.

The obvious alternative is to let the loop over `cases` add the profile, so that the rows need no call at all. That does not work for the whole table. The empty command line, the two bad `--profile` rows and the link without a profile must reach the parser without a valid profile in front. I would need a second table, or a field in `Case` that says whether to add the profile. With `WithProfile` in the row itself, `args` remains a complete command line for every row, and the rows without the call are exactly those about the profile.

The accepting tests need the parse result and have no use for the vector, so I add a thin `ParseWithProfile` that passes the built list to `ParseGameOptions` and returns its `ParseResult`. Four calls use it, which is enough to justify a one-line function. I do not move `ASSERT_TRUE(time.options) << time.error` and its counterparts into it. A fatal gtest assertion only leaves the function in which it stands, so inside a helper it would not stop the test before the optional is dereferenced.

The `--mode` row works as an example. Today its `args` are `--profile`, `p`, `--mode`, `ranked`, and the expected text is "--mode must be rate, friend or event". With the helper, `WithProfile({"--mode", "ranked"})` starts from `--profile`, `p` and appends the other two, which gives the same four strings. The parser cannot tell the difference, so the refusal is the same one.

An accepting case behaves the same way. The `--time` call passes four strings today, the last of them a comma list of two servers. `ParseWithProfile` receives only `--time` and that list and hands the parser the same four strings, so `timeServers` still holds the two entries in the order given. The call for the service URLs passes eight strings today. It will name six of them, and the helper supplies the other two.

One C++ detail needs care. A braced list of two string literals can also initialise a single `std::string` through its iterator constructor, which is undefined behaviour for two unrelated literals. The parameter of `WithProfile` is a `std::vector<std::string>`, and list initialisation prefers the vector's initializer-list constructor, so `{"--matches", "2"}` becomes two elements. Inside the helper I append with an iterator range instead of calling `insert` with a braced list, so that this question does not arise there either.

Two rows have unusual values, and both go through the helper unharmed. The link with a newline in it is an ordinary string literal. The link of 5000 bytes is a `std::string` beside a literal in the same braced list, and both convert to elements of the vector. The helper copies its input once, which is irrelevant for lists this small.

Not every `"--profile"` in these tests should disappear. A command line that checks the stored profile value, or the position of a flag among others, probably has to keep spelling it out, because there the profile or the order is part of what is tested. I therefore limit the helper to lines in which the profile is only a precondition. The comment above `WithProfile` says so, to guide whoever writes the next row.

No new test is needed, because the existing cases cover the helper themselves. If `WithProfile` lost the profile, the accepting tests would fail at their `ASSERT_TRUE` and print the parser's reason. If it lost or reordered the flags, the checks on `timeServers`, `screenshot` and `openUrl` would notice. What I have to verify by reading is that each converted row keeps its flags, their order and its expected message. I also have to check that the four rows about the profile stay as they are.

@@ -6,6 +6,18 @@
 
 namespace zt::app {
 namespace {
+
+// A complete command line: a valid profile, then `rest` in the order given. For lines that only
+// need a profile to get past the parser; a line about the profile itself spells it out.
+std::vector<std::string> WithProfile(const std::vector<std::string>& rest) {
+  std::vector<std::string> args = {"--profile", "p"};
+  args.insert(args.end(), rest.begin(), rest.end());
+  return args;
+}
+
+ParseResult ParseWithProfile(const std::vector<std::string>& rest) {
+  return ParseGameOptions(WithProfile(rest));
+}
 
 // The first call sets the options of an automatic game together because they depend on each other:
 // the table of refusals below shows --keyword needing --mode friend, --level needing the automatic
@@ -32,7 +44,7 @@
 
   // The comma list is split in the order given. "time.example" comes back without a port, so the
   // parser adds no default to the text.
-  const auto time = ParseGameOptions({"--profile", "p", "--time", "127.0.0.1:1124,time.example"});
+  const auto time = ParseWithProfile({"--time", "127.0.0.1:1124,time.example"});
   ASSERT_TRUE(time.options) << time.error;
   EXPECT_EQ(time.options->timeServers, (std::vector<std::string>{"127.0.0.1:1124", "time.example"}));
   // Looks at r, the first command line, because that one had no --time.
@@ -40,14 +52,14 @@
 
   // Three different URLs, so a value stored in the wrong field fails. One has no port, and port 1
   // is the lowest allowed; the refusals below cover 0 and 65536 on the other side of the range.
-  const auto services = ParseGameOptions({"--profile", "p", "--backend", "http://10.0.0.2:9080", "--files",
+  const auto services = ParseWithProfile({"--backend", "http://10.0.0.2:9080", "--files",
                                            "http://files.example", "--reports", "http://127.0.0.1:1"});
   ASSERT_TRUE(services.options) << services.error;
   EXPECT_EQ(services.options->backend, "http://10.0.0.2:9080");
   EXPECT_EQ(services.options->files, "http://files.example");
   EXPECT_EQ(services.options->reports, "http://127.0.0.1:1");
   // A screenshot is valid without --headless, the opposite of the options for automatic play.
-  const auto shot = ParseGameOptions({"--profile", "p", "--screenshot", "title.png"});
+  const auto shot = ParseWithProfile({"--screenshot", "title.png"});
   ASSERT_TRUE(shot.options) << shot.error;
   EXPECT_EQ(shot.options->screenshot, "title.png");
   EXPECT_FALSE(shot.options->headless);
@@ -57,7 +69,7 @@
 // The percent escapes must come back exactly as passed: the parser checks the link but does not
 // decode it.
 TEST(GameCommandLine, OpenUrlTakesTheLinkForTheWindow) {
-  const auto r = ParseGameOptions({"--profile", "p", "--open-url", "https://ziptumble.example/room/%E3%81%82"});
+  const auto r = ParseWithProfile({"--open-url", "https://ziptumble.example/room/%E3%81%82"});
   ASSERT_TRUE(r.options) << r.error;
   EXPECT_EQ(r.options->openUrl, "https://ziptumble.example/room/%E3%81%82");
   EXPECT_NE(GameUsage().find("--open-url URL"), std::string::npos);
@@ -97,38 +109,38 @@
       {{}, "--profile DIR is required"},
       {{"--profile"}, "--profile needs a value"},
       {{"--profile", ""}, "--profile needs a value"},
-      {{"--profile", "p", "--headless", "--matches", "0"}, "--matches needs a positive number"},
-      {{"--profile", "p", "--headless", "--matches", "2x"}, "--matches needs a positive number"},
-      {{"--profile", "p", "--mode", "ranked"}, "--mode must be rate, friend or event"},
-      {{"--profile", "p", "--device", "phone"}, "--device must be"},
-      {{"--profile", "p", "--lang", "Klingon"}, "--lang must be"},
-      {{"--profile", "p", "--rooms", "localhost"}, "--rooms wants HOST:PORT"},
-      {{"--profile", "p", "--time", "h:0"}, "--time wants one to three HOST[:PORT]"},
-      {{"--profile", "p", "--time", "a,b,c,d"}, "--time wants one to three HOST[:PORT]"},
-      {{"--profile", "p", "--time", "a,,b"}, "--time wants one to three HOST[:PORT]"},
-      {{"--profile", "p", "--backend", "https://b:1"}, "--backend wants http://HOST[:PORT]"},
-      {{"--profile", "p", "--backend", "http://b:1/v1"}, "--backend wants http://HOST[:PORT]"},
-      {{"--profile", "p", "--files", "http://:8082"}, "--files wants http://HOST[:PORT]"},
-      {{"--profile", "p", "--reports", "http://h:0"}, "--reports wants http://HOST[:PORT]"},
-      {{"--profile", "p", "--reports", "http://h:65536"}, "--reports wants http://HOST[:PORT]"},
-      {{"--profile", "p", "--backend", "127.0.0.1:8080"}, "--backend wants http://HOST[:PORT]"},
-      {{"--profile", "p", "--backend"}, "--backend needs a value"},
-      {{"--profile", "p", "--fullscreen"}, "unknown option --fullscreen"},
-      {{"--profile", "p", "--headless", "--mode", "friend"}, "--mode friend needs --keyword"},
-      {{"--profile", "p", "--headless", "--keyword", "neko"}, "--keyword needs --mode friend"},
-      {{"--profile", "p", "--headless", "--screenshot", "t.png"}, "cannot go with --headless"},
-      {{"--profile", "p", "--screenshot", "t.png", "--headless"}, "cannot go with --headless"},
+      {WithProfile({"--headless", "--matches", "0"}), "--matches needs a positive number"},
+      {WithProfile({"--headless", "--matches", "2x"}), "--matches needs a positive number"},
+      {WithProfile({"--mode", "ranked"}), "--mode must be rate, friend or event"},
+      {WithProfile({"--device", "phone"}), "--device must be"},
+      {WithProfile({"--lang", "Klingon"}), "--lang must be"},
+      {WithProfile({"--rooms", "localhost"}), "--rooms wants HOST:PORT"},
+      {WithProfile({"--time", "h:0"}), "--time wants one to three HOST[:PORT]"},
+      {WithProfile({"--time", "a,b,c,d"}), "--time wants one to three HOST[:PORT]"},
+      {WithProfile({"--time", "a,,b"}), "--time wants one to three HOST[:PORT]"},
+      {WithProfile({"--backend", "https://b:1"}), "--backend wants http://HOST[:PORT]"},
+      {WithProfile({"--backend", "http://b:1/v1"}), "--backend wants http://HOST[:PORT]"},
+      {WithProfile({"--files", "http://:8082"}), "--files wants http://HOST[:PORT]"},
+      {WithProfile({"--reports", "http://h:0"}), "--reports wants http://HOST[:PORT]"},
+      {WithProfile({"--reports", "http://h:65536"}), "--reports wants http://HOST[:PORT]"},
+      {WithProfile({"--backend", "127.0.0.1:8080"}), "--backend wants http://HOST[:PORT]"},
+      {WithProfile({"--backend"}), "--backend needs a value"},
+      {WithProfile({"--fullscreen"}), "unknown option --fullscreen"},
+      {WithProfile({"--headless", "--mode", "friend"}), "--mode friend needs --keyword"},
+      {WithProfile({"--headless", "--keyword", "neko"}), "--keyword needs --mode friend"},
+      {WithProfile({"--headless", "--screenshot", "t.png"}), "cannot go with --headless"},
+      {WithProfile({"--screenshot", "t.png", "--headless"}), "cannot go with --headless"},
       // In the window the title chooses the match; these would be silently ignored there.
-      {{"--profile", "p", "--autoplay"}, "need --headless"},
-      {{"--profile", "p", "--mode", "event"}, "need --headless"},
-      {{"--profile", "p", "--matches", "2"}, "need --headless"},
-      {{"--profile", "p", "--headless", "--level", "2"}, "--level sets the automatic player"},
-      {{"--profile", "p", "--headless", "--autoplay", "--level", "0"}, "--level must be a whole number from 1"},
-      {{"--profile", "p", "--screenshot", "t.png", "--mode", "friend", "--keyword", "k"}, "need --headless"},
-      {{"--profile", "p", "--headless", "--open-url", "ziptumble://room/a"}, "--open-url hands a link"},
-      {{"--profile", "p", "--screenshot", "t.png", "--open-url", "ziptumble://room/a"}, "--open-url hands a link"},
-      {{"--profile", "p", "--open-url", "ziptumble://room/a\nb"}, "without control characters"},
-      {{"--profile", "p", "--open-url", std::string(5000, 'a')}, "at most 4096 bytes"},
+      {WithProfile({"--autoplay"}), "need --headless"},
+      {WithProfile({"--mode", "event"}), "need --headless"},
+      {WithProfile({"--matches", "2"}), "need --headless"},
+      {WithProfile({"--headless", "--level", "2"}), "--level sets the automatic player"},
+      {WithProfile({"--headless", "--autoplay", "--level", "0"}), "--level must be a whole number from 1"},
+      {WithProfile({"--screenshot", "t.png", "--mode", "friend", "--keyword", "k"}), "need --headless"},
+      {WithProfile({"--headless", "--open-url", "ziptumble://room/a"}), "--open-url hands a link"},
+      {WithProfile({"--screenshot", "t.png", "--open-url", "ziptumble://room/a"}), "--open-url hands a link"},
+      {WithProfile({"--open-url", "ziptumble://room/a\nb"}), "without control characters"},
+      {WithProfile({"--open-url", std::string(5000, 'a')}), "at most 4096 bytes"},
       {{"--open-url", "ziptumble://room/a"}, "--profile DIR is required"},
   };
   for (const Case& c : cases) {
